The draw service tests check the Beijing day number only against itself plus one, and they never check the yyyymmdd day prefix directly. A day count with the wrong origin, or one that turns over at the wrong hour, could therefore go unnoticed, although issue numbers are built on it. Please extend the tests to pin actual day numbers and the moment of turnover, prefixes in both directions including impossible dates, the link between a linear issue and its day and sequence, and the day that real draws belong to. Existing checks and program behaviour stay as they are.

The only check on `codec::beijingDay` here compares it with itself: the day at 1'796'961'600 plus twelve hours must be one more than the day at 1'796'961'600. That is a relative statement. It shows that the day advances somewhere between noon and midnight, but it says neither what the number is nor at which second it changes. The header promises more, namely days since 1970-01-01 of the Beijing calendar day.

Two wrong versions show the gap. If the count started at 1 instead of 0, noon on 2026-12-11 would give 20799 and the following midnight 20800, so the present comparison would still pass. If the day turned over two hours early, at 22:00 Beijing time, noon and midnight would still fall on consecutive days, and the comparison would pass again. With fixed expectations, the first version fails because noon must be 20798. The second fails because the last second before midnight must still be 20798.

I want literal day numbers, not values derived through another function of the same header. An expected value computed by `parseDayPrefix` alone would share any wrong origin with `beijingDay`, and the two errors would cancel. The epoch gives the simplest anchors: Unix time 0 is 08:00 in Beijing on day 0, and the day lasts until 16:00 UTC. So 16 * 3600 - 1 must give 0, and 16 * 3600 must give 1. I leave times before that day alone, since draws do not happen there.

The prefix functions need their own table because both directions matter. `dayPrefix` turns a day number into yyyymmdd, and `parseDayPrefix` goes back. The table pairs day numbers with texts and checks each row both ways, so a mistake that is symmetric in the two functions still fails against the literal. The rows are chosen for the calendar: day 0, the leap day of 2000, the step from 20261231 to 20270101, and the step from 20280229 to 20280301. For example, 20818 must give "20261231" and 20819 must give "20270101".

Parsing also has to refuse dates that do not exist. The interesting texts have the right length and look plausible: 20260230, 20270229 in a year without a leap day, 20261131, month 13, month 00, day 00 and day 32. One text with a letter in the last position covers non-digits. A parser that normalised overflowing dates would turn 20260230 into a day in early March, so the rejection is worth stating directly at this level and not only through whole issue numbers.

The issue test currently checks `text()` for the issue and for its successor. Since `text()` is `prefix + seq`, a wrong split between the two members could still produce the right eleven characters. I check the two members separately against the first eight characters and the rest. The three-digit sequence is read with `std::stoi`, whose default base is ten, so "082" is 82 and its leading zero is harmless. `std::string` already arrives through the included headers, so no new include is needed.

The same loop is the natural place for the numbering formula. The schedule header defines the linear issue as day times 82 plus the sequence minus 1, and its day is probably the day number of the codec header, since nothing else in the program's interface offers one. The present round trip would accept a constant shift of all linear numbers, provided both conversions share it. With the formula, 20261211001 must be 20798 * 82, which is 1705436, and 20261211082 must be 1705517. The next issue, 20261212001, is then 1705518, which agrees with the existing successor check.

For the real schedule, the existing assertions compare issues and times with separate literals. I add the relation between them: the prefix of an issue is the Beijing day of its own draw time. This matters most when the query falls outside drawing hours. At 2026-12-11 00:00:00 the newest slot is still 20261210082, so its prefix must come from the slot time and not from the moment of the query. Checking both `slot` and `slot + 1` covers the two sides of each case.

The ten-minute test walks the 82 slots from 08:40 and confirms that `slotTime` and `slotAt` are inverses. That also holds if the slots are numbered from some other base. I therefore require each slot to lie on day 20798 and to equal 20798 * `kDrawsPerDay` + i. After the loop, the slot `kDrawsPerDay` places after `first` must fall on day 20799, which catches a schedule that squeezes in an 83rd draw before midnight.

All of this belongs in the tests alone. I keep the relative comparison and every other assertion, because they state the intent well and cost nothing. The new expectations follow from the documented contracts and the calendar, so the program itself should need no adjustment. If one of them does fail, the mismatch between the day number and its documentation is the thing to look at.

@@ -43,6 +43,12 @@
         // 16:00 UTC is already the next day in Beijing.
         EXPECT_EQ(codec::formatDrawTime(1'796'961'600 + 12 * 3600), "2026-12-12 00:00:00");
         EXPECT_EQ(codec::beijingDay(1'796'961'600 + 12 * 3600), codec::beijingDay(1'796'961'600) + 1);
+        // Days count from 1970-01-01 and turn over at midnight in Beijing.
+        EXPECT_EQ(codec::beijingDay(0), 0);
+        EXPECT_EQ(codec::beijingDay(16 * 3600 - 1), 0);
+        EXPECT_EQ(codec::beijingDay(16 * 3600), 1);
+        EXPECT_EQ(codec::beijingDay(1'796'961'600), 20'798);
+        EXPECT_EQ(codec::beijingDay(1'796'961'600 + 12 * 3600 - 1), 20'798);
     }
 }
 
@@ -52,6 +58,34 @@
           "2026-12-11 08:60:00", "2026-13-01 08:40:00", "2026-12-11 08:40:0x", "20261211 084000"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(codec::parseDrawTime(text));
+    }
+}
+
+TEST(DayPrefix, MatchesDayNumbersBothWays) {
+    const struct {
+        std::int64_t day;
+        const char* prefix;
+    } cases[] = {
+        {0, "19700101"},
+        {11'016, "20000229"},  // leap year
+        {20'798, "20261211"},
+        {20'818, "20261231"},
+        {20'819, "20270101"},
+        {21'243, "20280229"},  // leap year
+        {21'244, "20280301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(codec::dayPrefix(c.day), c.prefix);
+        EXPECT_EQ(codec::parseDayPrefix(c.prefix), c.day);
+    }
+}
+
+TEST(DayPrefix, RejectsImpossibleDates) {
+    for (const char* text : {"20260230", "20270229", "20261131", "20261311", "20260011", "20261200",
+                             "20261232", "2026121a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(codec::parseDayPrefix(text));
     }
 }
 
@@ -69,6 +103,15 @@
         const auto linear = linearFromIssue(c.issue);
         ASSERT_TRUE(linear);
         EXPECT_EQ(issueFromLinear(*linear).text(), c.issue);
+        const std::string issue = c.issue;
+        const std::string prefix = issue.substr(0, 8);
+        const std::string seq = issue.substr(8);
+        EXPECT_EQ(issueFromLinear(*linear).prefix, prefix);
+        EXPECT_EQ(issueFromLinear(*linear).seq, seq);
+        // The linear issue is day * 82 + seq - 1.
+        const auto day = codec::parseDayPrefix(prefix);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(*linear, *day * kDrawsPerDay + std::stoi(seq) - 1);
         EXPECT_EQ(issueFromLinear(*linear + 1).text(), c.following);
     }
     for (const char* bad : {"20261211000", "20261211083", "2026121100", "202612110011",
@@ -115,6 +158,11 @@
             EXPECT_EQ(codec::formatDrawTime(schedule.slotTime(slot)), c.newestTime);
             EXPECT_EQ(issueFromLinear(slot + 1).text(), c.nextIssue);
             EXPECT_EQ(codec::formatDrawTime(schedule.slotTime(slot + 1)), c.nextTime);
+            // An issue carries the Beijing day of its own draw, not that of `now`.
+            for (const std::int64_t s : {slot, slot + 1}) {
+                EXPECT_EQ(issueFromLinear(s).prefix,
+                          codec::dayPrefix(codec::beijingDay(schedule.slotTime(s))));
+            }
         }
     }
 }
@@ -125,7 +173,12 @@
     for (int i = 0; i < 82; ++i) {
         EXPECT_EQ(schedule.slotTime(first + i), *codec::parseDrawTime("2026-12-11 08:40:00") + 600 * i);
         EXPECT_EQ(schedule.slotAt(schedule.slotTime(first + i)), first + i);
+        // 2026-12-11 is day 20798, and a slot's number is its linear issue.
+        EXPECT_EQ(codec::beijingDay(schedule.slotTime(first + i)), 20'798);
+        EXPECT_EQ(first + i, 20'798 * kDrawsPerDay + i);
     }
+    // The draw after the last one belongs to the next day.
+    EXPECT_EQ(codec::beijingDay(schedule.slotTime(first + kDrawsPerDay)), 20'799);
 }
 
 TEST(DemoSchedule, SlotsAreMultiplesOfTheInterval) {
